Once the user has zoomed or dragged the world map, resizing the canvas leaves the lower zoom limit tied to the old size. After shrinking, the wheel can no longer zoom out to the whole sheet. The limit should follow the current size without a resize changing the user's zoom.

When `_userView` is set, `OnResized` only calls `ClampPan` and `Redraw`. Keeping the user's view is right, but `_fit` is left at the value for the previous canvas size. The wheel handler clamps with `MinZoom()`, which is `FitScale()` times 0.9 for ordinary sheets, so the lower limit stays stale as well. A 2000 by 1000 sheet in a 1000 by 600 canvas has a fit of 0.98 * 0.5 = 0.49 and a limit of 0.441. If the user drags and the canvas then shrinks to 500 by 300, wheeling out still stops at 0.441, where the sheet is 882 pixels wide. With `_fit` renewed on the resize, the fit is 0.245 and the limit 0.2205, so the whole sheet can be brought into the canvas again.

Calling `Fit()` in both cases would be shorter, but it would throw away the position and zoom that the user chose. I therefore renew only `_fit` in the user-view case and leave `_zoom` alone. The calculation needs a usable canvas width and a sheet with a positive size; otherwise `_fit` keeps its value, while the pan clamp and the redraw still happen.

Growing the canvas needs care in the wheel handler. If the same canvas goes from 1000 by 600 to 2000 by 1200 while `_zoom` is 0.49, the new limit is 0.882. Clamping 0.49 * 0.8 = 0.392 to that limit would make a wheel-out step jump in to 0.882. Using the smaller of `_zoom` and `MinZoom()` as the lower bound keeps the zoom at 0.49 for that step, while a wheel-in step gives 0.6125. When `_zoom` is already at or above the limit, the bound is `MinZoom()` as before. I prefer this to raising `_zoom` during the resize, because a resize should not change a zoom that the user picked.

A test should set a user view, shrink the canvas, check that `Zoom()` is unchanged and `FitScale()` matches the new size, and then wheel out until `Zoom()` reaches `MinZoom()`. A second test should enlarge the canvas until `Zoom()` lies below `MinZoom()` and check that wheeling out does not increase it. The point under the mouse still stays in place away from the edges, because the `_pan` correction after the zoom is the same.

@@ -163,11 +163,16 @@
 }
 
 void WorldMapCanvas::OnResized() {
-    if (!_userView) Fit();
-    else {
-        ClampPan();
-        Redraw();
-    }
+    if (!_userView) {
+        Fit();
+        return;
+    }
+    // The user's zoom stays, but the fit follows the new size, because the lower zoom limit is
+    // taken from it: a 2000 by 1000 sheet fits at 0.49 in 1000 by 600 and at 0.245 in 500 by 300.
+    const Vector2 s = SheetSize();
+    if (Size().X >= 2 && s.X > 0 && s.Y > 0) _fit = FitShare * std::min(Size().X / s.X, Size().Y / s.Y);
+    ClampPan();
+    Redraw();
 }
 
 // ---- Input ----
@@ -182,7 +187,10 @@
             // 2.5 it would be 140, so _pan.X becomes 110. The clamp afterwards can still move it
             // near an edge.
             const Vector2 a = ToSheet(mb->Position());
-            _zoom = std::clamp(_zoom * (b == MouseButton::WheelUp ? WheelIn : WheelOut), MinZoom(), MaxZoom);
+            // A canvas that has grown can leave _zoom below the limit; wheeling out then keeps the
+            // zoom instead of jumping in to the limit.
+            const float lowest = std::min(_zoom, MinZoom());
+            _zoom = std::clamp(_zoom * (b == MouseButton::WheelUp ? WheelIn : WheelOut), lowest, MaxZoom);
             _pan += a - ToSheet(mb->Position());
             _userView = true;
             ClampPan();
